The accelerometer fire area's coverage stops at a heat of 160, well short of overheating, and nothing checks a finger held down for several frames. Extend the laser tests so that a held finger must give one shot, and an overheated laser must refuse presses there too.

The accelerometer case ends with a tap at (500, 48) that brings `LaserHeat` to 160.0. That shows the fire area can shoot, but not that it respects the heat limit. `TapFire` does not help here, because it taps at `kFire`, the fire button, which belongs to the touch controls. The fire area therefore needs coverage of its own. Its trigger also works differently: a touch area receives its callback when a finger goes down inside it, while the button shoots on release. A regression that repeats the shot while the finger rests, or that skips the refusal for this trigger, could pass the checks as they stand.

I add a separate case, because the existing one is about where and when the area fires, and its end state is a clean 160.0. A small fixture helper, `TapField`, mirrors `TapFire` but taps the play field at (500, 400), so the repeated shots read as shots. Raising `GameState.LaserHeat` by hand would be shorter, but real presses also let me count bolts and sounds for the same sequence.

The values are simple. One press held for three frames must leave the heat at 80.0 with one bolt launched; a trigger that repeated on each frame would reach 240.0 instead. After the release, two taps give 240.0. The third tap overheats the laser, and the heat is capped at 310.0. The fourth tap must change nothing, so the heat stays at 310.0, the bolt count at 4 and the laser sounds at 4. The bolt and sound counts matter, because a shot wrongly allowed at the cap would probably leave the heat at 310.0 as well.

The sequence plays seven frames in all, which should keep it clear of the first cooling step, so exact comparisons are fine. I leave the overheat pictures out: this case is about the trigger, and heat, bolts and sounds are enough to pin the refusal down. No game code has to change.

@@ -10,6 +10,11 @@
   // Taps the fire button (the shot goes off as the finger is lifted) and plays the frame.
   void TapFire() {
     PushTap(kFire[0], kFire[1]);
+    QuietFrame();
+  }
+  // Taps the play field, which is the accelerometer's fire area, and plays the frame.
+  void TapField() {
+    PushTap(500, 400);
     QuietFrame();
   }
   bool Overheated() { return Shown(GameState.overheatBackground) && !Shown(GameState.noHeatBackground); }
@@ -142,3 +147,23 @@
   QuietFrame();
   EXPECT_EQ(GameState.LaserHeat, 160.0);
 }
+
+TEST_F(LaserTest, AccelerometerFireAreaShootsOncePerPressAndRefusesWhenOverheated) {
+  WriteFile(kOptions, "114");
+  StartFreePlay();
+  const size_t sounds = recorded().plays.size();
+  PushMouseDown(500, 400);
+  QuietFrames(3);
+  EXPECT_EQ(GameState.LaserHeat, 80.0) << "holding fires no second shot";
+  EXPECT_EQ(Bolts(), 1);
+  PushMouseUp(500, 400);
+  TapField();
+  TapField();
+  EXPECT_EQ(GameState.LaserHeat, 240.0);
+  TapField();  // allowed, capped at 310
+  EXPECT_EQ(GameState.LaserHeat, 310.0);
+  TapField();  // refused
+  EXPECT_EQ(GameState.LaserHeat, 310.0);
+  EXPECT_EQ(Bolts(), 4);
+  EXPECT_EQ(Plays(kLaserSound, sounds), 4);
+}
